`answeringBus` gives up too early on a bus daemon that is alive but momentarily busy. If the daemon's queue of pending connections is full, the connection attempt fails at once and the bus is reported as `Silence::unreadable`, although a place may fall free a few milliseconds later. A full queue should be waited out within one call's patience, and that same patience should also cover the greeting and the rest of the address list. A queue that stays full is still unreadable, but is then reported only when that time is over. Absent sockets and other errors should be reported without waiting.

`answeringBus` exists to learn whether a daemon answers within one call's patience. At present that patience only starts to count in `greets`, which receives `deadline.nextCall()` and polls for a byte. The step before it, `Socket::connect`, has no notion of time. It calls `::connect` once and turns whatever `errno` holds into a verdict.

The socket is created with `SOCK_NONBLOCK`, and that is where the edge case comes from. On Linux, a non-blocking Unix-domain connect to a listener whose queue of pending connections is full does not wait. It fails immediately with `EAGAIN`. The `absent` test knows `ENOENT`, `ECONNREFUSED` and `ENOTDIR`, so `EAGAIN` falls through to `Silence::unreadable`, and `answeringBus` returns that without looking further.

That verdict is premature. `EAGAIN` here proves that somebody listens, and only says that the daemon has not yet accepted the callers ahead of us. This can happen when many programs connect at once, for instance while a session starts. The caller has granted time for an answer, and none of it is used.

Take the default `BusPatience`, with 250 ms for one call, and a queue that is full now but gets a free place after 5 ms. Under the present lines, `::connect` returns -1 with `EAGAIN`, `absent` is false, and the result is `Silence::unreadable` right away, with practically all of the 250 ms unspent.

The remedy is to try again while the error is `EAGAIN` and time remains. I would like to wait for an event instead, but `poll` does not help: this socket is not in a connecting state after `EAGAIN`, so nothing signals a free place to it. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting. However, a timeout of zero means no limit there, which is the opposite of what `nextCall()` means by zero, and the socket would no longer be non-blocking for the greeting. Short sleeps between attempts are plainer and leave the socket as it is.

The pauses start at 1 ms and double up to 8 ms. A healthy desktop service answers in about a millisecond, so the first retry should come soon. A daemon that is really stuck should not be asked hundreds of times, so the pause grows. The upper limit stays small, so that a place which falls free is not left unnoticed for long.

With the same example, the attempts come at roughly 0, 1, 3 and 7 ms, leaving aside the scheduler's own delays. The fourth one finds the free place, and `greets` then has about 243 ms left for the daemon's first byte. If the queue never empties, the last pause is cut to what remains, one more attempt follows, and the result is `Silence::unreadable` after about 250 ms. The verdict is the same as today's, only later, and that delay is the price of the change.

Waiting in two places needs one shared limit. If `connect` could use 250 ms and `greets` then asked `deadline.nextCall()` again, a single question could take nearly twice the promised time. So I want a small class, `CallTime`, that fixes the end once and tells how much is left. `greets` can then drop its own `end` and `left` computation. `CallTime::left()` keeps the rounding up to whole milliseconds and the lower bound of zero, so `poll` never receives a negative timeout, which would mean waiting forever.

The limit also has to be shared across the list of addresses. A daemon can keep us waiting and then exit, in which case the next attempt gives `ECONNREFUSED` or `ENOENT`. That is `Silence::nobody`, and the loop goes on to the next entry. If every entry got a fresh limit, a list of two could again exceed one call. For this reason the `CallTime` object belongs before the loop in `answeringBus`, not inside it. Entries that fail at once cost next to nothing, so starting the clock there takes no noticeable time from the greeting.

The other errors must not become slower. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` still mean that nobody is there, and a permission error is still unreadable, each after the first attempt that yields it. I copy `errno` into a local variable before doing anything else, because sleeping and reading the clock may touch it. Each new attempt is judged by its own error, so a listener that disappears during the wait is classified correctly.

A limit of zero also needs care, because `nextCall()` returns zero when an answer's patience is used up. In that case one attempt is still made, as today. On `EAGAIN` the sleep declines at once and the verdict is `Silence::unreadable` without a delay. If the attempt succeeds, `greets` sends its greeting and polls with a timeout of zero, which matches the present behaviour.

The signature of `answeringBus` does not change, and the callers in the connection, link and sole-process code keep passing a `BusDeadline` as they do now. Time spent waiting for a place counts against that same `BusDeadline`, because it measures against a fixed end. A connection with several calls to make under one deadline therefore does not stand still beyond its total patience on account of this wait. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

A test should bind a listener with a small backlog and open non-blocking connections until one fails with `EAGAIN`. In the first case, a second thread accepts the waiting connections shortly afterwards and sends a byte to each, and `answeringBus` should return the entry. In the second case nobody accepts, and the result should be `Silence::unreadable`, not before the call's patience has passed and not long after it. A third case should close and unlink the busy listener during the wait and expect the next entry in the list to be returned. Generous time margins are advisable, since a loaded machine may stretch every pause.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 namespace corvane {
 
@@ -62,6 +63,34 @@
   return std::nullopt;
 }
 
+// A full queue does not tell a non-blocking socket when a place falls free, so the socket has to ask again: soon at
+// first, since most daemons need a moment only, then less often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The time of one call, shared by all that is done to get an answer: waiting for a place in a queue, and the greeting.
+class CallTime {
+ public:
+  explicit CallTime(std::chrono::microseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that no wait ends early; zero once the time is over.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps for `pause`, or for what is left if that is shorter. False, and at once, when nothing is left.
+  [[nodiscard]] bool sleeps(std::chrono::milliseconds pause) const {
+    const auto rest = std::min(pause, left());
+    if (rest == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(rest);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class Socket {
  public:
   Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -71,29 +100,33 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  [[nodiscard]] Heard<void> connect(const std::string& name) const {
+  // A daemon whose queue is full is at home, only slow to open: waits for a place as long as the call may take.
+  // Any other failure is told at once.
+  [[nodiscard]] Heard<void> connect(const std::string& name, const CallTime& call) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(static_cast<char*>(address.sun_path), kNameAtMost);
     // The length tells an abstract name's end; a path keeps its zero.
     const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1);
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0)
-      return {};
-    const bool absent = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
-    return std::unexpected(absent ? Silence::nobody : Silence::unreadable);
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0)
+        return {};
+      const int error = errno;  // sleeping may change it
+      if (error == EAGAIN && call.sleeps(pause)) continue;
+      // The daemon may also have gone while its queue was waited for.
+      const bool absent = error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+      return std::unexpected(absent ? Silence::nobody : Silence::unreadable);
+    }
   }
 
   // Opens the conversation as every client does; whatever comes back, somebody is at home.
-  [[nodiscard]] bool greets(std::chrono::microseconds limit) const {
-    using std::chrono::steady_clock;
+  [[nodiscard]] bool greets(const CallTime& call) const {
     constexpr std::string_view kGreeting("\0AUTH EXTERNAL\r\n", 16);
     if (::send(descriptor_, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL) < 0) return false;
-    const auto end = steady_clock::now() + limit;
     int ready = 0;
     do {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
       pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
-      ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+      ready = ::poll(&waiting, 1, static_cast<int>(call.left().count()));
     } while (ready < 0 && errno == EINTR);
     std::array<char, 1> byte{};
     return ready > 0 && ::recv(descriptor_, byte.data(), byte.size(), 0) == 1;
@@ -106,16 +139,18 @@
 }  // namespace
 
 Heard<std::string> answeringBus(std::string_view addresses, const BusDeadline& deadline) {
+  // One for the whole list: an entry may keep the caller waiting and then turn out to lead nowhere.
+  const CallTime call(deadline.nextCall());
   while (!addresses.empty()) {
     const auto entry = takeUntil(addresses, ';');
     const auto name = socketName(entry);
     if (!name) continue;
     const Socket socket;
-    if (const auto connected = socket.connect(*name); !connected) {
+    if (const auto connected = socket.connect(*name, call); !connected) {
       if (connected.error() == Silence::nobody) continue;
       return std::unexpected(connected.error());
     }
-    if (!socket.greets(deadline.nextCall())) return std::unexpected(Silence::unreadable);
+    if (!socket.greets(call)) return std::unexpected(Silence::unreadable);
     return std::string(entry);
   }
   return std::unexpected(Silence::nobody);
